Let an address repeat its sheet prefix. Today the text up to the last "!" becomes the sheet name, so "Sheet1!A1:B2,Sheet1!C3" is read as the single cell C3 on a sheet called "Sheet1!A1:B2,Sheet1". We want both areas on Sheet1, and "Sheet1!A1:Sheet1!B2" should mean A1:B2 there. A repeated prefix must give the same name as the leading one, with or without quotes. Addresses that name different sheets, or name one only after the start, should be refused. A sheet name containing a comma or colon must therefore be quoted.

The cause is the search for the sheet prefix in `parse_address`. It calls `s.rfind('!')` on the whole trimmed text, takes everything before that position as the sheet, and only then splits the remainder at commas. That works while the text has one prefix. Once a second prefix appears, the first one and every area between the two end up inside the sheet name.

Take "Sheet1!A1:B2,Sheet1!C3". The last "!" is the one before C3, so `address.sheet` becomes "Sheet1!A1:B2,Sheet1" and `areas` holds only C3. The result is a valid `Address`, not `std::nullopt`, so the caller learns nothing about the misreading. At best it then fails to find a sheet with that name, and the message is about a missing sheet instead of the address.

"Sheet1!A1:Sheet1!B2" goes wrong in the same way. The sheet becomes "Sheet1!A1:Sheet1" and the only area is B2. Both spellings are ordinary ways to write a reference in spreadsheets, and `parse_address` is what the lookup functions and the range object use for address text, so users can type either one.

`Address` has one `sheet` string for all its areas, and that settles what a repeated prefix can mean. It can confirm the sheet already named, but it cannot introduce another one. I therefore take the name from the start of the text and require any later prefix to give the same name. "Sheet1!A1,Sheet2!B2" then has no valid reading and returns `std::nullopt`, where the present code invents a sheet called "Sheet1!A1,Sheet2".

A smaller fix would be to remember the raw text of the first prefix and strip it wherever it occurs again. That would refuse "Sheet1!A1,'Sheet1'!B2", although both prefixes name one sheet. Comparing the names after unquoting costs little, because the unquoting loop already exists and only has to move into a helper, `sheet_name`. The comparison is exact, so a prefix that differs in letter case counts as a different name. I prefer that to guessing here how sheets are matched.

Finding the end of a prefix needs more care than `rfind`. A quoted name may contain commas, colons and "!", so `prefix_end` looks for a closing quote whose next non-space character is "!", and it skips doubled quotes on the way. "'a,b'!A1,'a,b'!C3" therefore gives the sheet a,b with the areas A1 and C3. A single undoubled quote, as in "'it's'!A1", does not end the name, because the character after it is "s", so that text still gives it's as it does now.

For a bare name, the search is limited to the text before the first comma or colon, and within that stretch the last "!" still wins. "a!b!A1" therefore keeps its present meaning, a sheet called a!b. If a text opens with a quote that never closes properly, the same bare rule applies, so "'abc!A1" also keeps the result it has today.

The price is that a bare name can no longer contain a comma or a colon. "a,b!A1" currently gives the sheet a,b, and afterwards it is refused, because "a" is read as the first area. I accept this because "A1,Sheet1!B2" has exactly the same form, and the present code turns it into a sheet called "A1,Sheet1". Quoting the name removes the ambiguity. The workbook reader also calls `parse_address`, so it still has to be checked that saved text quotes such names; the range object probably does so when it prints an address, since it tests whether a name is plain.

The second corner needs its own step. `parse_area` is documented as taking no sheet prefix, and I want to keep that, so it cannot receive "A1:Sheet1!B2" whole. Rebuilding a string without the prefix just to parse it again would be clumsy. The part of `parse_area` that combines two corner texts is already self-contained, so I make it a function of its own, `area_between`. `parse_area` calls it after splitting at the colon, and `parse_address` calls it after removing the prefix from each corner.

The body that handles cell pairs, whole columns and whole rows stays where it is and works on the same trimmed `left` and `right`. `parse_area` therefore gives the same answers as before for "C7:B5", "A:C" and "3:3". Whole columns and rows gain the repeated prefix as well, so "Sheet1!A:Sheet1!C" becomes columns A to C on Sheet1.

In the loop of `parse_address`, `read_prefix` runs before each corner. The leading name is determined once, before the loop, without consuming it, and the first corner then consumes it like any other prefix. Every corner thus accepts at most one prefix. If no leading name was found, `address.sheet` is empty and `read_prefix` refuses any prefix, which covers both "A1,Sheet1!B2" and "A1:Sheet1!B2". The same test refuses "!A1", whose leading name is empty, so that case still returns `std::nullopt`.

With the new lines, "Sheet1!A1:B2,Sheet1!C3" runs as follows. The leading name is Sheet1, and the first corner is left with "A1:B2,Sheet1!C3". The first separator is a colon, so "B2,Sheet1!C3" is checked for a prefix. The bare search stops at the comma and finds none, so the area is A1:B2. The next part, "Sheet1!C3", repeats the name and gives C3. The result is the sheet Sheet1 with two areas.

An address with a single prefix still applies it to the whole list: "Sheet1!A1,B2" gives both cells on Sheet1, because a part without a prefix simply passes `read_prefix`. A trailing comma still fails, since the empty part goes to `parse_area`. Something like "A1:B2:C3" also still fails, because the second corner text is then "B2:C3", which is neither a cell, a column nor a row.

Tests should pin down the two examples from the request, the mix of quoted and bare spellings of one name, and a quoted name containing a comma repeated in a second part. On the refusing side they should cover two different sheets, across a comma and across a colon, and a prefix that appears only after the first area. "a!b!A1", "'it''s'!A1" and "Sheet1!A1,B2" are worth keeping as checks that the single-prefix readings have not moved.

@@ -1,7 +1,8 @@
 /*
- * Parses and prints A1 references. parse_address splits off an optional sheet prefix at the last
- * "!", then hands each comma-separated part to parse_area. parse_area tries a pair of cells first,
- * then whole columns, then whole rows. parse_cell reads a column and then a row through
+ * Parses and prints A1 references. parse_address takes the sheet from the prefix at the start and
+ * lets any later corner repeat it; prefix_end finds where a prefix stops. Two corners go to
+ * area_between, which tries a pair of cells first, then whole columns, then whole rows; parse_area
+ * does the same for text without a prefix. parse_cell reads a column and then a row through
  * read_column and read_row, which remove what they accept from the view they are given.
  * column_number and column_name convert between letters and 1-based column numbers in bijective
  * base 26.
@@ -15,6 +16,25 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the "!" that ends a sheet prefix at the start of s, or npos without a prefix.
+std::size_t prefix_end(std::string_view s) {
+  const std::size_t open = s.find_first_not_of(' ');
+  if (open != std::string_view::npos && s[open] == '\'') {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+      if (s[i] != '\'') continue;
+      if (i + 1 < s.size() && s[i + 1] == '\'') {
+        ++i;  // a doubled quote belongs to the name
+        continue;
+      }
+      const std::size_t next = s.find_first_not_of(' ', i + 1);
+      if (next != std::string_view::npos && s[next] == '!') return next;
+    }
+  }
+  // A bare name stops before the first "," or ":". The last "!" up to there is taken, so the name
+  // may itself contain "!".
+  return s.substr(0, s.find_first_of(",:")).rfind('!');
+}
 
 // Reads an optional "$" and a run of letters; returns the column or 0.
 int read_column(std::string_view& s) {
@@ -50,6 +70,30 @@
   return s;
 }
 
+// The name that a prefix gives, without the "!" and any quotes around it.
+std::string sheet_name(std::string_view prefix) {
+  prefix = trim(prefix);
+  if (prefix.size() < 2 || prefix.front() != '\'' || prefix.back() != '\'') return std::string(prefix);
+  prefix = prefix.substr(1, prefix.size() - 2);
+  std::string name;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    name += prefix[i];
+    // Inside quotes a doubled quote stands for one, so "'it''s'" names the sheet it's.
+    if (prefix[i] == '\'' && i + 1 < prefix.size() && prefix[i + 1] == '\'') ++i;
+  }
+  return name;
+}
+
+// Removes a sheet prefix from the start of s, if there is one. Returns false when the prefix does
+// not name the given sheet; an empty sheet allows no prefix.
+bool read_prefix(std::string_view& s, std::string_view sheet) {
+  const std::size_t bang = prefix_end(s);
+  if (bang == std::string_view::npos) return true;
+  if (sheet.empty() || sheet_name(s.substr(0, bang)) != sheet) return false;
+  s.remove_prefix(bang + 1);
+  return true;
+}
+
 }  // namespace
 
 int column_number(std::string_view letters) {
@@ -86,15 +130,11 @@
   return CellPos{row, col};
 }
 
-std::optional<Area> parse_area(std::string_view text) {
-  std::string_view s = trim(text);
-  const std::size_t colon = s.find(':');
-  if (colon == std::string_view::npos) {
-    auto cell = parse_cell(s);
-    if (!cell) return std::nullopt;
-    return Area{*cell, *cell};
-  }
-  std::string_view left = trim(s.substr(0, colon)), right = trim(s.substr(colon + 1));
+namespace {
+
+// The area between the texts on either side of a colon, both without a sheet prefix.
+std::optional<Area> area_between(std::string_view left, std::string_view right) {
+  left = trim(left), right = trim(right);
   if (auto a = parse_cell(left)) {
     auto b = parse_cell(right);
     if (!b) return std::nullopt;
@@ -115,31 +155,39 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Area> parse_area(std::string_view text) {
+  std::string_view s = trim(text);
+  const std::size_t colon = s.find(':');
+  if (colon != std::string_view::npos) return area_between(s.substr(0, colon), s.substr(colon + 1));
+  auto cell = parse_cell(s);
+  if (!cell) return std::nullopt;
+  return Area{*cell, *cell};
+}
+
 std::optional<Address> parse_address(std::string_view text) {
   Address address;
   std::string_view s = trim(text);
-  // The last "!" is taken, so a sheet name may itself contain "!".
-  if (const std::size_t bang = s.rfind('!'); bang != std::string_view::npos) {
-    std::string_view sheet = trim(s.substr(0, bang));
-    s = s.substr(bang + 1);
-    if (sheet.size() >= 2 && sheet.front() == '\'' && sheet.back() == '\'') {
-      sheet = sheet.substr(1, sheet.size() - 2);
-      for (std::size_t i = 0; i < sheet.size(); ++i) {
-        address.sheet += sheet[i];
-        // Inside quotes a doubled quote stands for one, so "'it''s'" names the sheet it's.
-        if (sheet[i] == '\'' && i + 1 < sheet.size() && sheet[i + 1] == '\'') ++i;
-      }
-    } else {
-      address.sheet = std::string(sheet);
+  // The leading prefix names the sheet of the whole address. It stays in s, where the first corner
+  // reads it like any other prefix.
+  if (const std::size_t bang = prefix_end(s); bang != std::string_view::npos)
+    address.sheet = sheet_name(s.substr(0, bang));
+  while (true) {
+    // A prefix that names nothing, such as "!A1", or another sheet rejects the address.
+    if (!read_prefix(s, address.sheet)) return std::nullopt;
+    const std::string_view first = s.substr(0, s.find_first_of(",:"));
+    const bool has_colon = first.size() < s.size() && s[first.size()] == ':';
+    if (has_colon) {
+      // The second corner may repeat the prefix, as in "Sheet1!A1:Sheet1!B2".
+      s = s.substr(first.size() + 1);
+      if (!read_prefix(s, address.sheet)) return std::nullopt;
     }
-    // A prefix that names nothing, such as "!A1", rejects the address.
-    if (address.sheet.empty()) return std::nullopt;
-  }
-  while (true) {
     const std::size_t comma = s.find(',');
     // With no comma, npos takes the rest of s. An empty part, as after a trailing comma, fails
     // parse_area.
-    auto area = parse_area(s.substr(0, comma));
+    const std::string_view last = s.substr(0, comma);
+    auto area = has_colon ? area_between(first, last) : parse_area(last);
     if (!area) return std::nullopt;
     address.areas.push_back(*area);
     if (comma == std::string_view::npos) break;
